The step tests are loose about pausing and about Stop. A pause that returned at once would still pass the Faster and window-closing checks, because they set only an upper limit on the time. Nothing checks that a pause lasts its delay, that Slower lengthens a pause already under way, or that a step is drawn before its wait. Stop is tried at one chosen step per case, and Bottom-up Merge Sort has no stop case. Please pin these down, and check that the routines with a stop case lose no value whichever step Stop arrives at.

The Faster and window-closing loop sets a delay of 500, starts a 30 ms timer that makes the change, calls `Pause()` and asserts only that less than 4.0 seconds went by. That catches a pause that ignores the change and sits out its 5 seconds. It does not catch the opposite fault. If `Pause()` returned immediately, the elapsed time would be close to 0, which is below 4.0, and the check would pass although no waiting had taken place.

The contract in `engine/Instrument.h` says more than this loop checks. `Pause()` waits `DrawSet[1]` hundredths of a second and reads the delay again on every pass, so both Faster and Slower act within the pause. A step is the marker call, then the pause, then one run of the event pump. The length of the pause, the effect of Slower and the order of drawing and waiting all deserve checks, because they are what a user sees when watching a run.

For the existing loop I add a lower limit of 0.02 seconds beside the upper one. The clock reading has to move in front of `QTimer::singleShot`, because otherwise a delay of the test process between starting the timer and reading the clock would shorten the measured time. With the reading first, a correct pause measures about 0.03 seconds or more, and the limit of 0.02 leaves room for a timer that fires slightly early. A pause that returns at once now measures about 0 and fails. I also set `Sorting` before the loop, since real pauses happen while a run is in progress.

The length itself needs its own test, with short delays so that the suite stays quick. A delay of 10 must take at least 0.09 seconds, a little under the nominal 0.1 so that clock rounding cannot fail it. For Slower I start with a delay of 20 and let a 10 ms timer raise it to 40. A pause that read the delay only once would end after about 0.2 seconds, while one that reads it again lasts about 0.4, so a limit of 0.35 separates the two. I set no upper limits in these new checks, because a busy machine can always make a wait longer.

The drawing order can be measured through the recording view, whose `onCall` hook runs at every recorded call. Stooge Sort on {2, 1} suits this, because it draws one step and then the call that takes the markers off. If I note the clock at both marker calls, the gap between them contains the step's pause, so with a delay of 10 it must be at least 0.09 seconds. If the pause came before the drawing, the two calls would follow each other almost directly and the check would fail.

On the Stop side, each row of the table names one step at which `Sorting` is cleared, with an exact count and exact data afterwards. Those rows are precise and I keep them as they are. Bottom-up Merge Sort belongs beside them, because `engine/Routines.h` promises a specific behaviour for it: a stop during a merge puts the left run's rest back into the gap. That differs from Merge, which according to the test's comment finishes the merge in progress, so the comment needs to mention the new routine too.

I choose {2, 4, 1, 3} with the stop at step 3 so that the result shows that difference. The first merge takes 2 from the left and leaves 4 where it is, which is one comparison and one step. The second does the same with 1 and 3. The third merge compares 2 with 1, writes 1 at place 1 and draws step 3. On the stop, 2 and 4 go back into places 2 and 3, and 3 stays at place 4. The result is {1, 2, 4, 3} after 3 comparisons. A routine that finished the merge would give {1, 2, 3, 4}, and one that forgot the copied run would lose a value.

Exact expectations for every possible stop step would be a long and fragile table. One property holds at all of them, however: the data after a stop contains the same values as before. I therefore run each routine once to the end, count its marker calls without the final one that takes the markers off, and then repeat the run with a stop at each of those steps. After each stop I compare the sorted data with the sorted input, and I check that the run still closes with the markers off and the report.

I limit this sweep to the routines that have an exact stop case, including the new one. The insertion sorts and the merges are the most interesting, since they probably hold values outside `SortData` while they work. The others serve as a cheap check. Seven values keep even Stooge Sort small, and the delay is 0 there because the fixture's `SetUp` starts it at 0. I do not extend the sweep to the rest of the routine table, because the guarantee after a stop would first have to be checked for each of those routines.

Both stop tests need the same hook, so the counting lambda moves out of the table test into a small helper at the top that takes the step number. Its behaviour stays the same: it counts calls of kind `Line` and clears `Sorting` at the chosen one. Each call creates a fresh counter, so every run starts counting from zero. In the sweep the hook has to be cleared before the complete run of the next routine, as otherwise the hook left from the previous routine would still be installed.

@@ -5,6 +5,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+// A view hook that does what Stop does, during the n-th marker step.
+static std::function<void(const ViewCall&)> StopAtStep(int n)
+{
+    return [n, seen = 0](const ViewCall& c) mutable {
+        if (c.kind == ViewCall::Line && ++seen == n)
+            Sorting = false;
+    };
+}
 
 TEST_F(EngineTest, EachRoutineMovesItsMarkersInItsOwnOrder)
 {
@@ -60,20 +69,53 @@
     Run(Stooge); // but every step pumps the events once
     EXPECT_TRUE(handled);
 
-    // Faster during a 5 s pause ends it; the window going away ends it too.
+    // Faster during a 5 s pause ends it, but not before it comes; the window going away ends it too.
+    Sorting = true; // as during a run
     for (auto change : {+[] { DrawSet[1] = 0; }, +[] { Unloading = true; }}) {
         DrawSet[1] = 500;
+        const double start = ClockSeconds();
         QTimer::singleShot(30, change);
-        const double start = ClockSeconds();
         Pause();
-        EXPECT_LT(ClockSeconds() - start, 4.0);
+        const double waited = ClockSeconds() - start;
+        EXPECT_GE(waited, 0.02);
+        EXPECT_LT(waited, 4.0);
     }
+}
+
+TEST_F(EngineTest, PauseLastsItsDelayAndFollowsTheDrawing)
+{
+    // The limits lie a little under the delays, for the clock's rounding.
+    Sorting = true;
+    DrawSet[1] = 10;
+    double start = ClockSeconds();
+    Pause();
+    EXPECT_GE(ClockSeconds() - start, 0.09);
+
+    // Slower early in a 0.2 s pause lengthens that same pause.
+    DrawSet[1] = 20;
+    start = ClockSeconds();
+    QTimer::singleShot(10, [] { DrawSet[1] = 40; });
+    Pause();
+    EXPECT_GE(ClockSeconds() - start, 0.35);
+
+    // In a run the markers move first, then the step waits.
+    DrawSet[1] = 10;
+    Load({2, 1});
+    std::vector<double> drawn;
+    view.onCall = [&](const ViewCall& c) {
+        if (c.kind == ViewCall::Line)
+            drawn.push_back(ClockSeconds());
+    };
+    Run(Stooge);
+    ASSERT_EQ(drawn.size(), 2u); // the one step, then the markers off
+    EXPECT_GE(drawn[1] - drawn[0], 0.09);
 }
 
 TEST_F(EngineTest, EachRoutineStopsAtItsOwnNextTest)
 {
     // Selection and Bubble finish the pass, the insertions the value in
     // progress, Merge that merge alone; Stooge's pending calls return at once.
+    // Bottom-up breaks its merge off and puts the left run's rest into the gap.
     const std::tuple<int, Values, int, std::int64_t, Values> cases[] = {
         {Selection, {5, 9, 2, 7, 1, 8, 3}, 2, 6, {1, 9, 2, 7, 5, 8, 3}},
         {Bubble, {5, 9, 2, 7, 1, 8, 3}, 1, 6, {1, 5, 9, 2, 7, 3, 8}},
@@ -81,15 +123,33 @@
         {BinaryInsertion, {3, 4, 1, 2}, 3, 2, {1, 3, 4, 2}},
         {Merge, Descending(8), 1, 1, {7, 8, 6, 5, 4, 3, 2, 1}},
         {Stooge, Descending(8), 1, 1, {1, 7, 6, 5, 4, 3, 2, 8}},
+        {BottomUp, {2, 4, 1, 3}, 3, 3, {1, 2, 4, 3}},
     };
     for (const auto& [type, data, n, count, after] : cases) {
         Load(data);
-        view.onCall = [stopAt = n, seen = 0](const ViewCall& c) mutable { // Stop at the n-th marker step
-            if (c.kind == ViewCall::Line && ++seen == stopAt)
-                Sorting = false;
-        };
+        view.onCall = StopAtStep(n);
         EXPECT_EQ(Run(type), count) << "type " << type;
         EXPECT_EQ(Data(), after) << "type " << type;
         EXPECT_EQ(view.calls.end()[-2], kOff) << "type " << type;
     }
 }
+
+TEST_F(EngineTest, StopAtAnyStepLosesNoValue)
+{
+    const Values data = {5, 9, 2, 7, 1, 8, 3};
+    for (int type : {Selection, Bubble, Insertion, BinaryInsertion, Merge, Stooge, BottomUp}) {
+        Load(data);
+        view.onCall = nullptr;
+        Run(type); // to the end, to count its steps; the last marker call is kOff
+        const auto steps = std::count_if(view.calls.begin(), view.calls.end(),
+                                         [](const ViewCall& c) { return c.kind == ViewCall::Line; }) - 1;
+        ASSERT_GT(steps, 0) << "type " << type;
+        for (int n = 1; n <= steps; ++n) {
+            Load(data);
+            view.onCall = StopAtStep(n);
+            Run(type);
+            EXPECT_EQ(Sorted(Data()), Sorted(data)) << "type " << type << " step " << n;
+            EXPECT_EQ(Calls(view.calls.end() - 2, view.calls.end()), (Calls{kOff, kReport})) << "type " << type << " step " << n;
+        }
+    }
+}
